The tests for files replaced together only add new files and call `commit()`. They do not exercise the other promises of `ReplacementBatch`: obstacles named with `removeFirst()`, files handed over with `move()`, and a file that waits for `commitLast()`. An update relies on these promises to leave a usable state after a failure, so a regression there would go unnoticed. Please cover them, both when the batch is completed and when it is abandoned, and also when a moved file cannot be renamed over its path. Existing checks must stay as strict as they are.

The existing `batch()` test creates one `ReplacementFile` for each of the names `a`, `b` and `sub/c`, writes "neu " plus the name into it, passes it to `batch.add(out)` and calls `batch.commit()` unless the ending is `abandon`. The table checks three outcomes: all files committed, none committed, and a rename that fails at `b`. That covers the basic route through `ReplacementBatch`, but only that route.

The class promises more. `add()` accepts an order, and a file added as `Order::Last` is renamed by `commitLast()`, not by `commit()`. `removeFirst()` names an obstacle that goes just before the first rename, and `move()` renames a file written elsewhere without taking ownership of it. Because `batch.add(out)` leaves the order at its default and the test ends with `commit()`, a mistake in any of these three would pass unnoticed.

The consequences of such a mistake are unpleasant. If the last file were renamed together with the others, a version mark could claim that an update is done while the caller still has work to do. If an obstacle were removed as soon as it is named, an abandoned batch would already have destroyed old content. If the batch treated a moved file as its own, an abandoned batch would delete the only copy.

The delayed file fits into the existing table, because it needs the same three files and the same final comparison. I let `sub/c` be added as `Order::Last` for endings that start with "sub/c last". With exactly that ending the test calls `commit()` and then `commitLast()`, and with "sub/c last, abandoned" it stops after `commit()`.

The abandoned row is the one that distinguishes the two orders. Take `sub/c`, whose old content is "alt sub/c". Under the present loop any ending that reaches `commit()` without a failure turns it into "neu sub/c". With the ending "sub/c last, abandoned", `a` and `b` must read "neu a" and "neu b", while `sub/c` must still read "alt sub/c". An implementation that ignored the order would fail this row, although it would pass the row in which `commitLast()` is called.

I considered checking the folder between `commit()` and `commitLast()`, but a complete listing at that moment would also contain the new file that is still waiting beside its path. Comparing after the batch has gone is simpler and stricter: it shows that the old mark survives and that the waiting file has been cleaned up.

Obstacles need their own starting state, so they get a separate test instead of more special cases in `batch()`. In it, `main` is a folder where a file should go, and `lib` is a file where the folders for `lib/deep/d` should go. These are the two kinds of obstacle that the class describes. The new file for `lib/deep/d` cannot be written beside its own path, because that folder does not exist yet, so I use the constructor that takes a second path and write the file beside `main`.

The folder `main` also holds a link to another folder, `fremd`, with the file `x` in it. The removal must take the link itself and must not follow it, so `fremd/x` is expected with the content "fremd" in both rows. After a commit the expected files are `fremd/x`, `lib/deep/d` and `main`. After an abandoned batch they are `fremd/x`, `lib` and `main/y`, and the link must still be there. This second row verifies that `removeFirst()` only records what has to go.

Moves also get a test of their own. Two files wait in `staged`: `staged/d` goes to `lib/d`, whose folder is missing, and `staged/main` goes to `main`. A committed batch leaves exactly `lib/d` and `main`, both with the new content. An abandoned batch leaves "alt main" at `main` and both staged files where they were, which is how moved files differ from files that the batch owns.

The third row for moves covers a failure halfway. Here `main` is a folder that contains `y`, so the rename over it cannot succeed. The move to `lib/d` is added first and must therefore be complete, `main/y` must still read "alt y", and `staged/main` must still exist with "neu main". The error has to start with the path of `main`, followed by a colon and a space, which is the same form that `batch()` already requires when `failedAt` is set.

A moved file is renamed as it is, so its permissions should come along. I give `staged/main` read, write and execute for its owner and compare the bits afterwards, at `main` after a successful commit and at `staged/main` otherwise. If `move()` were replaced by a copy with default permissions, or took over the mode of the old file, the comparison would probably fail in the committed row.

The failing move would need the same code that the full-disk test and `batch()` both contain: declare `error`, run something in a `try` block, and convert the `std::runtime_error` to a `QString`. Instead of writing that a third time, I put it into one small helper that returns an empty string when nothing is thrown, and use it in all three tests. The full-disk test still writes 200 * 1024 bytes and its checks of the message keep their wording. Only `std::runtime_error` is caught, as now, so any other exception still surfaces.

A second helper opens a `ReplacementFile`, writes the content and adds it to the batch with a given order. It receives the `ReplacementFile` itself instead of a path, because the caller then chooses the constructor. `batch()` keeps using the constructor with only a path, and the obstacle test can use the one with a second path. Since the class cannot be copied, the helper takes an rvalue reference, and the temporary object lives until `add()` has taken over its new file.

Nothing outside the tests has to change, since every expectation follows from what the class documents. The sync itself stays out of these tests, because a test without a real crash cannot observe what has reached the disk. What they pin down is what a caller can see: which paths are new, which are old, and what is left beside them.

@@ -1,4 +1,5 @@
 // A file replaced whole: the old or the new content, never a part, and never through a link.
+// Files replaced together: also the room made for them, files moved in, and one renamed last.
 #include "core/replacementfile.h"
 #include "support/smalldisk.h"
 
@@ -26,6 +27,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The text of the std::runtime_error that `action` throws; empty when it throws nothing.
+template <typename Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // The permission bits, without the file type and special bits.
@@ -45,6 +57,16 @@
         files.insert(path.mid(root.size() + 1), contentOf(path));
     }
     return files;
+}
+
+using Order = core::ReplacementBatch::Order;
+
+// Writes `content` as the new file of `out` and hands it to `batch`.
+void addNew(core::ReplacementBatch& batch, core::ReplacementFile&& out, const QByteArray& content,
+            Order order = Order::WithOthers) {
+    out.open();
+    out.write(content.constData(), content.size());
+    batch.add(out, order);
 }
 
 }  // namespace
@@ -122,12 +144,8 @@
         }
         const QString path = dir.filePath(QStringLiteral("main"));
         put(path, QByteArray(100 * 1024, 'a'));
-        QString error;
-        try {
-            core::replaceFile(path, QByteArray(200 * 1024, 'b'));
-        } catch (const std::runtime_error& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error =
+            errorOf([&] { core::replaceFile(path, QByteArray(200 * 1024, 'b')); });
         QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
         QVERIFY(error.startsWith(path));
         QCOMPARE(contentOf(path), QByteArray(100 * 1024, 'a'));
@@ -142,6 +160,9 @@
 
         QTest::newRow("committed: every file new, in any folder")
             << QStringLiteral("commit")
+            << Files{{"a", "neu a"}, {"b", "neu b"}, {"sub/c", "neu sub/c"}} << QString();
+        QTest::newRow("one file last, commitLast() called: every file new")
+            << QStringLiteral("sub/c last")
             << Files{{"a", "neu a"}, {"b", "neu b"}, {"sub/c", "neu sub/c"}} << QString();
         QTest::newRow("abandoned before the commit: every file old, nothing added")
             << QStringLiteral("abandon") << Files{{"a", "alt a"}, {"sub/c", "alt sub/c"}}
@@ -149,6 +170,9 @@
         QTest::newRow("a rename fails: the files before it new, the rest old")
             << QStringLiteral("folder at b") << Files{{"a", "neu a"}, {"sub/c", "alt sub/c"}}
             << QStringLiteral("b");
+        QTest::newRow("one file last, abandoned after commit(): that file old, the others new")
+            << QStringLiteral("sub/c last, abandoned")
+            << Files{{"a", "neu a"}, {"b", "neu b"}, {"sub/c", "alt sub/c"}} << QString();
     }
 
     // Files replaced together: each old or new whole, and no new file left beside them.
@@ -167,22 +191,21 @@
             QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("b/inside")));
         }
 
-        QString error;
-        try {
+        const QString error = errorOf([&] {
             core::ReplacementBatch batch;
             for (const QString name : {"a", "b", "sub/c"}) {
-                core::ReplacementFile out(dir.filePath(name));
-                out.open();
-                const QByteArray content = "neu " + name.toUtf8();
-                out.write(content.constData(), content.size());
-                batch.add(out);
+                const bool last = name == QLatin1String("sub/c") &&
+                                  ending.startsWith(QLatin1String("sub/c last"));
+                addNew(batch, core::ReplacementFile(dir.filePath(name)), "neu " + name.toUtf8(),
+                       last ? Order::Last : Order::WithOthers);
             }
             if (ending != QLatin1String("abandon")) {
                 batch.commit();
             }
-        } catch (const std::runtime_error& e) {
-            error = QString::fromUtf8(e.what());
-        }
+            if (ending == QLatin1String("sub/c last")) {
+                batch.commitLast();
+            }
+        });
         if (failedAt.isEmpty()) {
             QCOMPARE(error, QString());
         } else {
@@ -192,6 +215,103 @@
         QCOMPARE(filesBelow(dir.path()), expected);
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("a"))).permissions() & kModeBits, mode);
     }
+
+    void batchMakesRoom_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<Files>("expected");
+
+        QTest::newRow("committed: the obstacles gone, the new files in their places")
+            << true
+            << Files{{"fremd/x", "fremd"}, {"lib/deep/d", "neu d"}, {"main", "neu main"}};
+        QTest::newRow("abandoned before the commit: the obstacles whole, nothing added")
+            << false << Files{{"fremd/x", "fremd"}, {"lib", "alt lib"}, {"main/y", "alt y"}};
+    }
+
+    // A folder where a file goes and a file where folders go are removed, but only by commit().
+    void batchMakesRoom() {
+        QFETCH(bool, committed);
+        QFETCH(Files, expected);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("main"));
+        const QString file = dir.filePath(QStringLiteral("lib"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("main")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fremd")));
+        put(dir.filePath(QStringLiteral("main/y")), "alt y");
+        put(dir.filePath(QStringLiteral("fremd/x")), "fremd");
+        put(file, "alt lib");
+        // A link below the folder goes with it; what it points to stays.
+        const QString link = dir.filePath(QStringLiteral("main/link"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("fremd")), link));
+        {
+            core::ReplacementBatch batch;
+            batch.removeFirst(folder);
+            batch.removeFirst(file);
+            addNew(batch, core::ReplacementFile(folder), "neu main");
+            // The folder of this one does not stand yet: written beside `main`.
+            addNew(batch,
+                   core::ReplacementFile(dir.filePath(QStringLiteral("lib/deep/d")), folder),
+                   "neu d");
+            if (committed) {
+                batch.commit();
+            }
+        }
+        QCOMPARE(filesBelow(dir.path()), expected);
+        QCOMPARE(QFileInfo(link).isSymLink(), !committed);
+    }
+
+    void batchMoves_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<Files>("expected");
+
+        QTest::newRow("committed: every file at its path, none where it was written")
+            << QStringLiteral("commit") << Files{{"lib/d", "neu d"}, {"main", "neu main"}};
+        QTest::newRow("abandoned before the commit: the written files stay where they were")
+            << QStringLiteral("abandon")
+            << Files{{"main", "alt main"}, {"staged/d", "neu d"}, {"staged/main", "neu main"}};
+        QTest::newRow("a rename fails: its file stays where it was, the one before it is moved")
+            << QStringLiteral("folder at main")
+            << Files{{"lib/d", "neu d"}, {"main/y", "alt y"}, {"staged/main", "neu main"}};
+    }
+
+    // Files written elsewhere are renamed as they are, and never removed by the batch.
+    void batchMoves() {
+        QFETCH(QString, ending);
+        QFETCH(Files, expected);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("main"));
+        const QString staged = dir.filePath(QStringLiteral("staged/main"));
+        const bool blocked = ending == QLatin1String("folder at main");
+        if (blocked) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("main")));
+            put(dir.filePath(QStringLiteral("main/y")), "alt y");
+        } else {
+            put(target, "alt main");
+        }
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("staged")));
+        put(dir.filePath(QStringLiteral("staged/d")), "neu d");
+        put(staged, "neu main");
+        const auto mode =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(staged, mode));
+
+        const QString error = errorOf([&] {
+            core::ReplacementBatch batch;
+            batch.move(dir.filePath(QStringLiteral("staged/d")),
+                       dir.filePath(QStringLiteral("lib/d")));
+            batch.move(staged, target);
+            if (ending != QLatin1String("abandon")) {
+                batch.commit();
+            }
+        });
+        if (blocked) {
+            QVERIFY2(error.startsWith(target + QStringLiteral(": ")), qPrintable(error));
+        } else {
+            QCOMPARE(error, QString());
+        }
+        QCOMPARE(filesBelow(dir.path()), expected);
+        const QString now = ending == QLatin1String("commit") ? target : staged;
+        QCOMPARE(QFileInfo(now).permissions() & kModeBits, mode);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplacementFile)
